When a turning-movement report or a class 1 movement work file holds a number that cannot be read, the AddBase writers stop with "Problem reading" and the path. These files can be long, so the planner has to search them by hand. The message should also give the line, say which value is at fault, and either quote it or say that it is missing. When something other than a regular file stands at an input's name, "Cannot find" is misleading, so the message should say what stands there. Existing messages should keep their opening words, and valid input should convert as before.

Both converters report an unreadable number through BadLine, which receives the path and nothing else. Its message is "Problem reading " followed by that path, whether the volume is a stray word, the volume is absent, or the file ends in the middle of a movement record. The converter knows more than that at the moment of failure: it has the status from ReadReal, the text it was reading, and a reader that counts lines. All of it is lost when BadLine is called.

The open failure in WriteAddBasePerInterval has a similar gap. TextReader::Open returns false for a missing file, but also when a pipe, a device or a folder stands at the name, and in that case NotAFile says which. The present code writes "Cannot find " and the path for all of these, so a planner who has a folder called TurnMove.txt is told that nothing is there.

I replace BadLine with BadNumber, which takes the line, a short name for the value, the read status and the text in which the number was expected. End becomes "is missing"; any other failing status quotes the word and says that it cannot be read as a number. One function for both converters keeps the wording the same, and each call only has to supply its own position and name. I avoid claiming a narrower reason such as "out of range", because the status only tells End from Bad.

The quoted word needs some care, since a damaged file can hold anything. QuotedWord skips blanks, TABs and line ends, takes the text up to the next one, and cuts it at 40 characters with "..." to mark the cut. It passes the result through ControlsShown, which exists for quoting file text inside one line of error output, so a NUL or another control character does not break the message.

For the turning-movement report, the line number has to be taken before ReadLine moves past the line. Reading LineNumber afterwards and subtracting one would be shorter, but it could be wrong for a last line that has no line end. The while loop therefore becomes a for loop that fetches the number before each read. Its third clause also runs on continue, so lines skipped for missing or equal labels still keep the count right.

Take line 7 of /p/TurnMove.txt with two different labels and "12x4" where the volume belongs. Today the message is "Problem reading /p/TurnMove.txt". With the new lines it is "Problem reading /p/TurnMove.txt, line 7: the volume "12x4" cannot be read as a number". If the same line stops after the second label, the volume text is empty, ReadReal should give End, and the message ends in "line 7: the volume is missing".

The movement file is harder, because ReadReal passes over line ends: a line with fewer than nine fields takes the rest from the next line. I considered refusing such lines outright, but that would reject input that is accepted today, which goes beyond better messages. Instead I report the line on which the record starts, taken once its first field has been tried. That is also the more useful line when a record is short, because the fault is there and not where the reader happens to fail. It relies on ReadReal leaving the line end after a number unread, which the existing ReadLn after the ninth field already presumes.

The field loop now stops at the first status that is not Ok, and a single check after it handles field 1 and the later fields alike. The counter fieldsTried starts at 1 and goes up after each further read, so after a failure it equals the 1-based number of the field that failed. Suppose the last record starts on line 12 and holds four numbers. Today that gives only "Problem reading" and the path; the new message ends in ", line 12: field 5 is missing". An End on the first field still leaves the loop normally, because that is the ordinary end of the file.

I keep "Problem reading " plus the path, and "Cannot find " plus the path, at the start of the texts and only append to them. The exception type and its first argument stay as they are, so code that catches FileError is unaffected. The functions are run from the cascade exports and the pass steps, and tests call them directly. Any check that compares a whole message for a malformed number would notice the longer text, so that still has to be checked; a check on the opening words holds.

Tests should pin down a bad volume after a skipped line, to prove the count, and a line with both labels but no volume. For the movement file they should cover a bad first field, a bad later field and a record cut off by the end of the file. A folder standing at the report's name should give "Cannot find", the path and ": a folder stands at that name", while a missing file should give the short text. A valid file should still produce the same records.

@@ -27,7 +27,30 @@
     return std::string(text.substr(0, end));
 }
 
-[[noreturn]] void BadLine(const std::string& path) { throw FileError(path, "Problem reading " + path); }
+// Most characters of a file's word that a message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// The first word of `text` as a message quotes it: up to the next blank, TAB or
+// line end, its control characters replaced, a long one cut.
+std::string QuotedWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return "\"\"";
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of(kBlanks));
+    const bool whole = text.size() <= kMostQuoted;
+    return "\"" + ControlsShown(text.substr(0, kMostQuoted)) + (whole ? "\"" : "...\"");
+}
+
+// The number `what` ("the volume", "field 5") of line `line` was not read:
+// `status` tells a missing one from a bad one, which stands first in `from`.
+[[noreturn]] void BadNumber(const std::string& path, std::int64_t line, const std::string& what,
+                            TextReader::Status status, std::string_view from) {
+    const std::string reason = status == TextReader::Status::End
+                                   ? what + " is missing"
+                                   : what + " " + QuotedWord(from) + " cannot be read as a number";
+    throw FileError(path, "Problem reading " + path + ", line " + std::to_string(line) + ": " + reason);
+}
 
 // One "AddBase" file of the cascade folder per interval, each converted by
 // `convert` from the interval's file `stem` + suffix + `extension` of `folder`.
@@ -39,7 +62,11 @@
         const std::string suffix = IntervalSuffix(ctx, i);
         const std::string path = ctx.files.Resolve(folder, stem + suffix + extension);
         TextReader in;
-        if (!in.Open(path)) throw FileError(path, "Cannot find " + path);
+        if (!in.Open(path)) {
+            // A folder, a pipe or a device at the name is told from a missing file.
+            const std::string& other = in.NotAFile();
+            throw FileError(path, "Cannot find " + path + (other.empty() ? "" : ": " + other + " stands at that name"));
+        }
         TextOutput out;
         convert(in, path, out);
         out.Line("END OF INTERSECTIONS");
@@ -59,7 +86,8 @@
         std::string line;
         for (std::size_t h = 0; h < kTurnMoveHeaderLines && in.ReadLine(line); ++h) {
         }
-        while (in.ReadLine(line)) {
+        // The number of each line is taken before the line is read past.
+        for (std::int64_t lineNumber = in.LineNumber(); in.ReadLine(line); lineNumber = in.LineNumber()) {
             const std::string_view text(line);
             const std::string from = CutLabel(LabelOf(text));
             const std::string to =
@@ -70,7 +98,8 @@
             std::string volumeText(text.size() > kVolumeStart ? text.substr(kVolumeStart) : std::string_view());
             TextReader field = TextReader::FromString(volumeText);
             double volume = 0;
-            if (field.ReadReal(volume) != TextReader::Status::Ok) BadLine(path);
+            const TextReader::Status s = field.ReadReal(volume);
+            if (s != TextReader::Status::Ok) BadNumber(path, lineNumber, "the volume", s, volumeText);
             // The volume moves from the first link to the second.
             out.Line(from).Line(to).Line("END OF LINKS").Line("0.0 " + FormatFixed(volume, 10, 1)).Line("0.0 0.0");
         }
@@ -175,11 +204,19 @@
         for (;;) {
             // Fields 1..9 are used; the rest of the line is passed over.
             std::array<double, 9> f{};
-            const TextReader::Status s = in.ReadReal(f[0]);
+            std::size_t start = in.Position();
+            TextReader::Status s = in.ReadReal(f[0]);
             if (s == TextReader::Status::End) break;
-            if (s != TextReader::Status::Ok) BadLine(path);
-            for (std::size_t k = 1; k < f.size(); ++k) {
-                if (in.ReadReal(f[k]) != TextReader::Status::Ok) BadLine(path);
+            // Errors name the line the record starts on: a short line takes its
+            // missing fields from the next one, and the fault is in the short line.
+            const std::int64_t recordLine = in.LineNumber();
+            std::size_t fieldsTried = 1;
+            for (; s == TextReader::Status::Ok && fieldsTried < f.size(); ++fieldsTried) {
+                start = in.Position();
+                s = in.ReadReal(f[fieldsTried]);
+            }
+            if (s != TextReader::Status::Ok) {
+                BadNumber(path, recordLine, "field " + std::to_string(fieldsTried), s, in.Data().substr(start));
             }
             in.ReadLn();
             const auto node = TruncateToInteger(f[0]);
